The printf comparison test builds the same specifier in two places. `CFormat` and `PascalSpec` each assemble the percent sign, alignment, width and precision on their own. Each comparison then repeats the alignment, width, precision and value for both sides, and adds a hand-built label for the failure text. A slip in one copy would compare two different specifiers, or blame the wrong one in a failure. Please have the shared part written once and each comparison state only what differs between Pascal and C. The cases compared, the failure wording and the limit of ten reported mismatches must stay as they are.

The test rests on one premise: Pascal and C write a specifier alike up to its last letters, so the same alignment, width and precision should give the same padding. The present helpers do not express that premise. `CFormat` starts a string with the percent sign, appends `spec`, then the width and the precision unless they are negative, and `PascalSpec` repeats those same statements. They differ only at the end, where `CFormat` appends `conversion` and calls `snprintf`, while `PascalSpec` appends a single `char` and returns the string.

The loop body carries the duplication further. It builds four Pascal specifiers up front, and then each `check` call passes one of them to `Format`, passes `align, width, precision` again to `CFormat`, and joins the specifier with a label a second time. In the line for `x`, for instance, the name `x` has to appear both in the `Format` call and in the label, and nothing ties the two together. The calls agree today, so no result is wrong. The risk lies in the next case someone copies, where a missed name would blame the wrong specifier.

I want the common part to exist once, so I turn the duplicated statements into `SpecPrefix`, which returns everything before the type. `CFormat` then has only the C side left: it takes a finished format string and a value, and returns what `snprintf` writes. `PascalSpec` has no job left, because a Pascal specifier is now the prefix plus one character. I also call the first parameter `align`, since that is what the loop passes in.

The `check` lambda moves into the precision loop, where it can capture the prefix of the current width and precision. It takes the Pascal type, the value, the C conversion, the value as C should receive it, and the text that names the value in a failure. From these it builds the specifier once and uses that same string for the `Format` call and for the message. Leaving `check` outside the loops would also work, but each call would then have to pass the prefix, which is again the kind of repetition I am removing.

Two differences between the languages have to stay visible in the calls. Pascal's `x` gives upper-case digits, so its C counterpart is `X`, and C's `X` and `u` take an unsigned argument, so the `uint32_t` casts remain on the C value only. `Format` must keep receiving the signed `int32_t`, because `FormatArg` tags a signed 32-bit value as `Integer` but an unsigned one as `Int64`, which would change what is being tested. The C conversion is a string and not a character because `PRId64` may expand to more than one letter.

Take alignment `"-"`, width 5, precision 3 and the value 42 under `x`. At present `PascalSpec` yields `%-5.3x`, `CFormat` separately assembles `%-5.3X`, and printf gives `02A` followed by two spaces. With the shared prefix `%-5.3`, the two format strings come out identical to those, so the comparison is the same one. When the alignment is empty and width and precision are both -1, the prefix is just `%`, and the `d` case is `%d` on both sides, as it is now.

The failure text also keeps its form. A mismatch for 42 still begins with `%-5.3x of 42`, and a text such as `abc` still appears in single quotes after `of`, because the caller supplies those quotes. The counter `wrong` stays outside the loops and is captured by reference, so the limit of ten messages still applies to the whole run and not to each specifier. The skip of a zero with precision 0 is untouched, since C and Pascal really do differ there.

No new test is needed, because this code is itself the test and the set of compared values does not change. What deserves a check is that a failure still reads properly: temporarily giving one call a wrong C conversion should produce ten messages with the right specifier and value, and then a failing final expectation on `wrong`. The generic lambda parameters should need nothing new from the compiler, as `CFormat` already takes an `auto` parameter.

@@ -13,23 +13,20 @@
 
 namespace {
 
-std::string CFormat(const char* spec, int width, int precision, const char* conversion, auto value) {
+// A specifier up to its type, which Pascal and C write alike; a negative width
+// or precision is left out.
+std::string SpecPrefix(const char* align, int width, int precision) {
   std::string f = "%";
-  f += spec;
+  f += align;
   if (width >= 0) f += std::to_string(width);
   if (precision >= 0) f += "." + std::to_string(precision);
-  f += conversion;
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, f.c_str(), value);
-  return buffer;
+  return f;
 }
 
-std::string PascalSpec(const char* spec, int width, int precision, char type) {
-  std::string f = "%";
-  f += spec;
-  if (width >= 0) f += std::to_string(width);
-  if (precision >= 0) f += "." + std::to_string(precision);
-  return f + type;
+std::string CFormat(const std::string& format, auto value) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+  return buffer;
 }
 
 }  // namespace
@@ -37,27 +34,29 @@
 TEST(FormatPrintf, IntegersHexadecimalAndTextsPadAsPrintfDoes) {
   const auto& us = TFormatSettings::EnUS();
   int wrong = 0;
-  const auto check = [&wrong](const std::string& actual, const std::string& expected, const std::string& what) {
-    if (actual != expected && ++wrong <= 10)
-      ADD_FAILURE() << what << ": '" << actual << "', printf '" << expected << "'";
-  };
   for (const char* align : {"", "-"})
     for (int width = -1; width <= 12; ++width)
       for (int precision = -1; precision <= 12; ++precision) {
-        const std::string d = PascalSpec(align, width, precision, 'd'), x = PascalSpec(align, width, precision, 'x'),
-                          u = PascalSpec(align, width, precision, 'u'), s = PascalSpec(align, width, precision, 's');
+        const std::string prefix = SpecPrefix(align, width, precision);
+        // Format's type on value against printf's conversion on c_value.
+        const auto check = [&](char type, auto value, const std::string& conversion, auto c_value,
+                               const std::string& shown) {
+          const std::string spec = prefix + type;
+          const std::string actual = Format(us, spec, value), expected = CFormat(prefix + conversion, c_value);
+          if (actual != expected && ++wrong <= 10)
+            ADD_FAILURE() << spec << " of " << shown << ": '" << actual << "', printf '" << expected << "'";
+        };
         for (int32_t v : {0, 7, -7, 42, -42, 12345, -2147483647 - 1, 2147483647}) {
           // C writes nothing for a zero with precision 0; Pascal writes the 0.
           if (v == 0 && precision == 0) continue;
-          const std::string of = " of " + std::to_string(v);
-          check(Format(us, d, v), CFormat(align, width, precision, "d", v), d + of);
-          check(Format(us, x, v), CFormat(align, width, precision, "X", static_cast<uint32_t>(v)), x + of);
-          check(Format(us, u, v), CFormat(align, width, precision, "u", static_cast<uint32_t>(v)), u + of);
+          const std::string shown = std::to_string(v);
+          check('d', v, "d", v, shown);
+          check('x', v, "X", static_cast<uint32_t>(v), shown);
+          check('u', v, "u", static_cast<uint32_t>(v), shown);
         }
-        check(Format(us, d, int64_t{-9000000000}), CFormat(align, width, precision, PRId64, int64_t{-9000000000}),
-              d + " of -9000000000");
+        check('d', int64_t{-9000000000}, PRId64, int64_t{-9000000000}, "-9000000000");
         for (const char* text : {"", "a", "abc", "abcdefghijklmnop"})
-          check(Format(us, s, text), CFormat(align, width, precision, "s", text), s + " of '" + text + "'");
+          check('s', text, "s", text, std::string("'") + text + "'");
       }
   EXPECT_EQ(wrong, 0);
 }
